`mvmhost demo` marks upCOUNT edges, upZERO edges and resets under its chart, but it never says how they belong together. To check that the counter reset after the right number of steps, a reader has to count edge marks between two resets by hand. Please have the terminal output also describe the run climb by climb: which samples each climb covers, how many edges it took, the highest OUTclimb level and where it was first reached, and how the climb ended, with the level for a reset. The chart should show where each climb starts. Existing output lines, the CSV and the picture stay as they are.

The demo exists to show what the counter does, and its terminal output does that by position: one row of marks for upCOUNT edges, one for upZERO edges and one for resets, all drawn by `markRow` over `kChartColumns` columns. Each row is correct by itself. What is missing is the relation between them, because the interesting claim about a counter with a reset level is that a certain number of edges leads to a certain reset.

A reader who wants to verify that claim today has to find two reset marks, count the edge marks between them, and then look up which reset level applied at the time. The level can change while the run is in progress, as the comment at the top of the file says, so that lookup is a real step. The table that ends with `printWrapped` goes sample by sample, so it probably helps with single events, but it does not add anything up either.

All the data needed is already at hand before the first line is printed. `edges`, `zeros` and `resets` are lists of samples, `signal` gives the recorded OUTclimb, and `resetLevel` holds the level in volts for every sample. I only have to group what is there, so the module does not need to run again and the render does not need to change.

I define a climb as the stretch from the start of the run, or from the sample after the previous climb's end, up to the sample where a reset or a zeroing ends it. Whatever remains after the last such sample is a final climb that the end of the run cuts off. This way every sample belongs to exactly one climb, and the edge counts of all climbs add up to the number of edges found.

The delicate point is which climb owns the ending sample. The edge that reaches the reset level may fall on the very sample where RESETpulse rises. If the ending sample opened the next climb, that edge would be counted there, and the finished climb would look one step short. So the ending sample belongs to the climb it ends, and the count takes both bounds as inclusive.

Take an example with edges at samples 8, 24, 40, 56, 72, 88, 104 and 120, a reset on sample 120 and a level of 8 V there. The present lines give eight edge marks and one reset mark, and leave the counting to the reader. With the new lines, climb 1 covers samples 0 to 120, has 8 edges and ends with "reset at 8 V", so the two eights stand in one row. The next climb starts at sample 121.

A smaller example makes the bounds concrete. OUTclimb is 0, 0.1, 0.2, 0, 0.1 in signal units, the edges are at samples 1, 2 and 4, and a zeroing falls on sample 3. The first climb covers samples 0 to 3 with 2 edges and a highest level of 0.2, first reached at sample 2. The second covers only sample 4, with 1 edge and a highest level of 0.1, and its ending reads "the run ends".

I could have detected climbs from OUTclimb alone, by looking for drops in the level. That would need a rule for what counts as a drop, and it could not tell a reset from a zeroing. The lists of resets and zeros already carry that distinction, so I put them into one map from sample to words. The map also sorts the two kinds of ending into one sequence, which is the order in which the run has to be cut.

The map settles one more case. If a reset and a zeroing fall on the same sample, there is only one climb to end, and cutting twice there would produce an empty range. `emplace` keeps the first entry for a key, so inserting the resets first means the climb is described as a reset. That loses little, since the upZERO row still shows its mark.

The highest level comes from `std::max_element`, which needs a non-empty range to be safe to dereference. Map keys are distinct and ascending and each climb starts one past the previous key, so every climb holds at least one sample. The final climb is made only when samples remain, which covers a reset on the very last sample. Since `std::max_element` answers the first of equal maxima, it also gives the sample where the level was first reached, which is handy for finding the place in the CSV.

I report the measured highest level beside the edge count and do not derive one from the other. Whether OUTclimb shows the reset level for a sample before dropping is the module's behaviour, and the demo should print what was recorded. If the output drops on the same sample as the reaching edge, the highest level reads one step lower than the reset level, and that is worth seeing too.

For the reset level I read `resetLevel` at the ending sample, because it already follows changes to `reset@`. It is in volts while `volts` takes signal units, so the value is divided by 10. The comment above the vector says it serves the plotted line, which would no longer be the whole truth, so it has to mention the climbs as well.

The table alone would leave the reader matching sample numbers to chart columns, so I also want a row under the resets that puts each climb's number at the column of its first sample. `columnOf` is the declared helper for that mapping, with the same total and column count that the mark rows pass. The row uses '.' elsewhere, as those rows do, and stops at the right edge if a number with several digits would run past it. The table goes after the sample-by-sample one and before the "wrote" line, so the existing lines keep their text and order.

A test should pin down the inclusive ending sample first: a reset on the same sample as an edge must count that edge in the climb it ends. It should also check that the edge counts sum to the number of edges, that a reset after a change of `reset@` names the new level, and that the last climb says the run ends. Any existing test that compares the complete terminal text would need a look, though I expect tests to search for particular lines. The CSV and the picture take nothing from the climbs, so I expect their checks to be unaffected.

@@ -1,6 +1,7 @@
 // `mvmhost demo`: the counter on a short scenario that shows all it does: counting a clock
 // in 1 V steps, a reset at the default 8 V with its 3-sample impulse, a zeroing on upZERO and
-// a reset level changed while it runs. Shown on the terminal, written as CSV and as a picture.
+// a reset level changed while it runs. Shown on the terminal, sample by sample and climb by
+// climb, and written as CSV and as a picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,56 @@
     for (size_t i = 1; i < units.size(); ++i)
         if (units[i] >= kHigh && !(units[i - 1] >= kHigh)) edges.push_back(static_cast<int32_t>(i));
     return edges;
+}
+
+// One climb of OUTclimb: from the start of the run, or from the sample after the one that ended
+// the climb before, to the sample where a reset or a zeroing ends it, or to the end of the run.
+struct Climb {
+    int32_t first;       // its first sample
+    int32_t last;        // its last sample: the one that ends it belongs to it
+    int32_t edges;       // upCOUNT edges from first to last, both included
+    float highest;       // the highest level in it, in signal units
+    int32_t highestAt;   // the first sample at that level
+    std::string ending;  // how it ends, in words
+};
+
+// Cuts the run after every sample in `endings`, which maps the sample to the words for what ends
+// a climb there; samples left after the last one make a climb that the end of the run cuts off.
+// Example: levels 0, 0.1, 0.2, 0, 0.1 with edges at 1, 2 and 4 and an ending at 3 give samples
+// 0 to 3 with 2 edges and 0.2 first at 2, then sample 4 alone with 1 edge and 0.1.
+std::vector<Climb> splitClimbs(const std::vector<float>& level, const std::vector<int32_t>& edges,
+                               const std::map<int32_t, std::string>& endings) {
+    std::vector<Climb> climbs;
+    int32_t first = 0;
+    auto endAt = [&](int32_t last, const std::string& ending) {
+        // The edge that reaches the reset level may fall on the very sample of the reset, so the
+        // last sample counts too.
+        const auto edgeCount = std::count_if(edges.begin(), edges.end(), [&](int32_t s) {
+            return s >= first && s <= last;
+        });
+        // Never an empty range: the endings rise, and each climb starts one past the last.
+        const auto highest =
+            std::max_element(level.begin() + first, level.begin() + last + 1);
+        climbs.push_back({first, last, static_cast<int32_t>(edgeCount), *highest,
+                          static_cast<int32_t>(highest - level.begin()), ending});
+        first = last + 1;
+    };
+    for (const auto& [sample, ending] : endings) endAt(sample, ending);
+    const int32_t total = static_cast<int32_t>(level.size());
+    if (first < total) endAt(total - 1, "the run ends");
+    return climbs;
+}
+
+// A row for under the chart: each climb's number, counted from 1, at the column of its first
+// sample, '.' elsewhere. A number that would pass the right edge is cut there.
+std::string climbRow(const std::vector<Climb>& climbs) {
+    std::string row(static_cast<size_t>(kChartColumns), '.');
+    for (size_t i = 0; i < climbs.size(); ++i) {
+        size_t at = static_cast<size_t>(columnOf(climbs[i].first, kSamples, kChartColumns));
+        for (const char digit : std::to_string(i + 1))
+            if (at < row.size()) row[at++] = digit;
+    }
+    return row;
 }
 
 // What a stream state means for the signal on a plug, said of one plug or of several.
@@ -187,8 +238,9 @@
     std::string resetLabel = listLabel(resetAt, resetInfo && resetInfo->defaultValue
                                                     ? readListNumber(*resetInfo->defaultValue)
                                                     : 0);
-    // Volts per sample for the plotted reset line; strtod gives 0 for a label that does not start
-    // with a number. Example: label "8" fills all 300 entries with 8.0.
+    // Volts per sample, for the plotted reset line and for the level a climb was reset at; strtod
+    // gives 0 for a label that does not start with a number. Example: label "8" fills all 300
+    // entries with 8.0.
     std::vector<double> resetLevel(kSamples, std::strtod(resetLabel.c_str(), nullptr));
     // Keys are (sample, rank): rank 0 for the host's changes here, 1 for the module's
     // announcements, 2 for signal edges, and a multimap keeps equal keys in insertion order.
@@ -253,6 +305,14 @@
                                std::to_string(end - s + 1) + " samples");
     }
 
+    // Where climbs end, and how. A reset and a zeroing on one sample end a single climb, told as
+    // the reset: emplace keeps the entry that came first.
+    std::map<int32_t, std::string> endings;
+    for (int32_t s : resets)
+        endings.emplace(s, "reset at " + volts(resetLevel[static_cast<size_t>(s)] / 10.0));
+    for (int32_t s : zeros) endings.emplace(s, "zeroed by upZERO");
+    const std::vector<Climb> climbs = splitClimbs(*signal["OUTclimb"], edges, endings);
+
     std::printf("%s \"%s\"\nloaded from %s\n", printable(identity.identifier).c_str(),
                 printable(identity.name).c_str(), printable(path).c_str());
     std::printf("%d samples in blocks of %d (%lld process calls, %lld changes delivered)\n",
@@ -279,6 +339,7 @@
     std::printf("%-15s|%s\n", "upCOUNT edges", markRow(edges, kSamples, kChartColumns).c_str());
     std::printf("%-15s|%s\n", "upZERO edges", markRow(zeros, kSamples, kChartColumns).c_str());
     std::printf("%-15s|%s\n", "resets", markRow(resets, kSamples, kChartColumns).c_str());
+    std::printf("%-15s|%s\n", "climbs", climbRow(climbs).c_str());
     // "sample" is padded to 16 so 0 falls under the first chart column, and 299 is right-aligned
     // in 59 characters so its last digit falls under the sixtieth.
     std::printf("%-16s0%*d\n\n", "sample", kChartColumns - 1, kSamples - 1);
@@ -306,6 +367,18 @@
                                static_cast<int>(name.size()),
                                fixedVolts((*signal[name])[static_cast<size_t>(sample)]).c_str());
         printWrapped(std::string(lead) + "  ", what);
+    }
+
+    // The climbs as numbered under the chart, the edges of each in one row with the level it was
+    // reset at, so that nobody has to count marks.
+    std::printf("\n%5s %11s %5s %7s %8s  %s\n", "climb", "samples", "edges", "highest", "first at",
+                "how it ends");
+    for (size_t i = 0; i < climbs.size(); ++i) {
+        const Climb& climb = climbs[i];
+        const std::string span =
+            std::to_string(climb.first) + " to " + std::to_string(climb.last);
+        std::printf("%5zu %11s %5d %7s %8d  %s\n", i + 1, span.c_str(), climb.edges,
+                    fixedVolts(climb.highest).c_str(), climb.highestAt, climb.ending.c_str());
     }
 
     std::printf("\nwrote %s (signal units, 1.0 = 10 V)\n", printable(csvPath).c_str());
